The log check in the line rate fault tests judges rows against the list of readings each simulated bench keeps, and that list is bounded. When a run outlasts it, good early rows are reported as bad. The check also accepts a value logged again after newer ones, and its failure text does not say whether a rejected value came in a spoiled frame or was never sent. Judge the log against every data reply of the run, require each bench's values in the order sent, and say what is wrong with a rejected one. Cover these edges with tests.

CheckLog asks GoodBlocks for two sets of strings, one per bench, and looks each logged block up in them. GoodBlocks builds its set after the run by walking bench.Readings() and keeping the block of every reading with code 0x01 that is not corrupted. So the verdict on the whole log depends on what the bench still remembers when the log has been closed.

That is the weak point, because SimBench declares its kept log of readings as bounded. The test streams at line rate and waits on a condition in each phase, so its length is set by the machine and not by the test. Once a run makes more readings than the bench keeps, the oldest go first, and they are the ones behind the first rows of the file. Those rows are correct, yet CheckLog calls them "not from a good frame".

A small example shows it. Suppose a bench sends CO2 values 100 and 200, with the other values at zero, and has dropped the first reading by the time the log is checked. The log holds "   1.00        0   0.00     0" and then the same line with 2.00. Today the set contains only the 2.00 block, so the first row fails although it was sent whole. If the reply is recorded when it goes out, both rows pass.

The second gap comes from using a set at all. A set answers whether a block was ever sent, but not when. If the same bench sends 1.00 and then 2.00, and the log shows 1.00, 2.00, 1.00, the present code accepts all three rows. The third one is a stale value put back after a newer one, which is a plausible failure around a fault or a reconnect and is worth catching in this test.

SimBench already offers what the first gap needs. OnReading is called with every data reading as it goes out, and its comment contrasts it with the bounded list. I therefore hook it up in StartTwoBenchesLogging, in the same loop that sets the line rate. This runs before the main window exists, so no request can have started a stream and no reply is missed.

I considered raising the bench's limit or shortening the runs. The first changes the simulator for the sake of one test, and the second weakens the faults. Copying Readings() from time to time during the waits would also work, but it needs care about overlap between copies. A callback that sees each reading once is simpler.

The recorder is a small class, SentBlocks. For each good block it holds the positions at which the block was sent, in a map from block to a growing vector. Blocks from spoiled frames go into a set of their own. Positions count all data replies with code 0x01, spoiled ones included, so a position is simply the place in the order of sending.

ProblemOf takes a logged block and the position reached so far. It picks the first good sending of that block at or after this position with std::lower_bound, and moves the position there. "At or after" matters, because a row carries the latest values of the other bench, so the same block may rightly stand in several rows running. A strict comparison would reject those rows.

Repeated values need thought as well, since a drifting measurement can come back to the same four numbers. With 1.00, 2.00, 1.00 sent and the same three logged, the positions go 0, 1, 2 and all is well. Taking the earliest sending that fits is safe: it leaves the most room for later rows, so it never rejects a log that some other assignment would accept.

A rejected block leaves the position where it was, so one bad row does not make the following good rows look old. The returned text separates three cases: the block was sent only with a spoiled checksum, it was never sent, or it is older than the row before. The first points at the host's checksum test, and the second at framing or formatting. The third points at ordering, so the failure message prints the text for each bench beside the two blocks.

The order requirement must hold for the program as it stands. The link takes a port's bytes in order, and the simulated line never lets a frame overtake an earlier one, so each bench's values should reach the log in order. I keep a separate position for each bench, because nothing here fixes how the two benches interleave. Empty bench 2 blocks are skipped as today and do not touch its position.

None of the existing checks gets weaker. A block that was never sent whole still fails, the demand for more than 50 rows stays, and so does the stop after more than five bad rows. The file also uses std::max and std::array without including their headers, and since I need <algorithm>, <array> and <map> for the recorder anyway, I include them directly.

The rule itself deserves tests with readings made by hand, since the streaming tests should never produce a bad row and so never show that one is caught. These pin down that a good block may repeat, that an older one is refused unless it was sent again, and that a spoiled, cut or unknown block is refused without moving the position. A last one shows that a reply with another code, such as 0x41, does not count as logged data.

The run that outlasts the list needs one end-to-end case. Waiting for the real limit would be slow and would tie the test to a number in the simulator, so the test calls ClearLogs on both benches midway, confirms that Readings() is empty, streams on and then runs CheckLog. Under the present lookup the rows from before the clearing would have nothing to match. I ask for 60 rows on each side of it, which leaves a wide margin over the 50 that CheckLog demands.

@@ -1,8 +1,8 @@
 // End to end: two benches stream at line rate into the main window with the log on while bench 2, the
 // one whose replies make the rows, suffers a line fault. Through every fault the program runs on,
 // bench 1's rows keep coming into the log, every logged value is one the simulator really sent in a
-// good frame, the fault shows in bench 2's status field where the host can see it, and once the fault
-// is over bench 2 logs again.
+// good frame and stands in the order sent, the fault shows in bench 2's status field where the host can
+// see it, and once the fault is over bench 2 logs again.
 #include "link_spy.h"
 #include "sim_app_fixture.h"
 
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,14 +61,98 @@
 constexpr size_t kBlockWidth = 29;
 const std::string kTime = "12:00:00  ";
 
-// The blocks of every data reply a bench sent whole (its checksum untouched).
-std::set<std::string> GoodBlocks(const sim::SimBench& bench)
-{
-    std::set<std::string> blocks;
-    for (const sim::SimReading& r : bench.Readings())
-        if (r.code == 0x01 && !r.corrupted)
-            blocks.insert(GasBlock(r.values));
-    return blocks;
+// The blocks of every data reply a bench sent, in order, taken as each goes out: the readings the bench
+// keeps itself are bounded, so after a long run they no longer cover the first rows of the log.
+class SentBlocks {
+public:
+    void Add(const sim::SimReading& r)
+    {
+        if (r.code != 0x01)
+            return;
+        if (r.corrupted)
+            spoiled_.insert(GasBlock(r.values));
+        else
+            good_[GasBlock(r.values)].push_back(count_);
+        ++count_;
+    }
+    // What is wrong with a logged block; empty when a good frame carried it at position `at` or later,
+    // and `at` then moves to the first such frame. A refused block leaves `at` alone.
+    std::string ProblemOf(const std::string& block, size_t& at) const
+    {
+        const auto found = good_.find(block);
+        if (found == good_.end())
+            return spoiled_.count(block) > 0 ? "sent only with a spoiled checksum" : "never sent";
+        const std::vector<size_t>& positions = found->second;
+        const auto next = std::lower_bound(positions.begin(), positions.end(), at);
+        if (next == positions.end())
+            return "older than the row before";
+        at = *next;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::vector<size_t>> good_; // block, positions among the data replies
+    std::set<std::string> spoiled_;
+    size_t count_ = 0;
+};
+
+// A data reply told apart by its CO2 alone, and its block.
+sim::SimReading DataReply(int co2, bool corrupted = false)
+{
+    sim::SimReading r;
+    r.code = 0x01;
+    r.corrupted = corrupted;
+    r.values.co2 = int16_t(co2);
+    return r;
+}
+std::string Block(int co2) { return GasBlock(DataReply(co2).values); }
+
+TEST(SentBlocksTest, AGoodBlockMayStandInSeveralRows)
+{
+    SentBlocks sent;
+    sent.Add(DataReply(100));
+    sent.Add(DataReply(200));
+    size_t at = 0;
+    for (const int co2 : {100, 100, 200, 200})
+        EXPECT_EQ(sent.ProblemOf(Block(co2), at), "") << co2;
+    EXPECT_EQ(at, 1u);
+}
+
+TEST(SentBlocksTest, AnOlderBlockIsRefusedUnlessItWasSentAgain)
+{
+    SentBlocks sent;
+    for (const int co2 : {100, 200, 100})
+        sent.Add(DataReply(co2));
+    size_t at = 0;
+    for (const int co2 : {100, 200, 100})
+        EXPECT_EQ(sent.ProblemOf(Block(co2), at), "") << co2;
+    EXPECT_EQ(sent.ProblemOf(Block(200), at), "older than the row before");
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(SentBlocksTest, ASpoiledCutOrUnknownBlockIsRefusedAndMovesNothing)
+{
+    SentBlocks sent;
+    sent.Add(DataReply(100));
+    sent.Add(DataReply(200, true));
+    sent.Add(DataReply(300));
+    size_t at = 0;
+    EXPECT_EQ(sent.ProblemOf(Block(200), at), "sent only with a spoiled checksum");
+    EXPECT_EQ(sent.ProblemOf(Block(400), at), "never sent");
+    EXPECT_EQ(sent.ProblemOf(Block(100).substr(1), at), "never sent");
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(sent.ProblemOf(Block(300), at), "");
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(SentBlocksTest, AReplyOfAnotherCodeIsNoLoggedData)
+{
+    sim::SimReading other = DataReply(100);
+    other.code = 0x41;
+    SentBlocks sent;
+    sent.Add(other);
+    size_t at = 0;
+    EXPECT_EQ(sent.ProblemOf(Block(100), at), "never sent");
 }
 
 struct StatusShown {
@@ -83,12 +171,17 @@
     // Bench 2's status field as the user saw it after each change.
     std::vector<StatusShown> Bench2Status;
     std::array<int, 2> Decoded{};
+    // What each bench sent since it was started.
+    std::array<SentBlocks, 2> Sent;
 
     void StartTwoBenchesLogging()
     {
-        StartBenchesAndApp(2, [](sim::SimServer& s) {
-            for (int i = 0; i < 2; ++i)
-                s.Link(i)->Bench().SetLineRate(true, kBaud);
+        StartBenchesAndApp(2, [this](sim::SimServer& s) {
+            for (int i = 0; i < 2; ++i) {
+                sim::SimBench& bench = s.Link(i)->Bench();
+                bench.SetLineRate(true, kBaud);
+                bench.OnReading = [this, i](const sim::SimReading& r) { Sent[size_t(i)].Add(r); };
+            }
         });
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(App->ActiveBench[k]->isEnabled()) << k;
@@ -169,21 +262,24 @@
         }
         return rows;
     }
-    // No logged value comes from anything but a good frame; the last rows carry bench 2 again.
+    // No logged value comes from anything but a good frame, and each bench's values stand in the order
+    // sent; the last rows carry bench 2 again.
     void CheckLog(int lastRowsWithBench2)
     {
-        const std::set<std::string> good1 = GoodBlocks(Server->Link(0)->Bench());
-        const std::set<std::string> good2 = GoodBlocks(Faulty().Bench());
         const std::vector<LoggedRow> rows = LoggedRows();
         ASSERT_GT(rows.size(), 50u);
+        std::array<size_t, 2> at{};
         size_t bad = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const bool ok1 = good1.count(rows[i].Bench1) > 0;
-            const bool ok2 = rows[i].Bench2.empty() || good2.count(rows[i].Bench2) > 0;
-            if (!ok1 || !ok2)
-                ADD_FAILURE() << "row " << i << " not from a good frame: [" << rows[i].Bench1 << "|" << rows[i].Bench2
-                              << "]";
-            bad += !ok1 || !ok2;
+            const std::string wrong1 = Sent[0].ProblemOf(rows[i].Bench1, at[0]);
+            std::string wrong2;
+            if (!rows[i].Bench2.empty())
+                wrong2 = Sent[1].ProblemOf(rows[i].Bench2, at[1]);
+            const bool ok = wrong1.empty() && wrong2.empty();
+            if (!ok)
+                ADD_FAILURE() << "row " << i << " not as sent: [" << rows[i].Bench1 << "|" << rows[i].Bench2
+                              << "], bench 1: \"" << wrong1 << "\", bench 2: \"" << wrong2 << "\"";
+            bad += !ok;
             if (bad > 5)
                 break;
         }
@@ -265,6 +361,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineRateFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.Name); });
 
+// A run may outlast the readings the benches keep: the rows from before are still judged, and good.
+TEST_F(LineRateFaultsTest, TheWholeLogIsCheckedAfterTheBenchesForgotTheirFirstReadings)
+{
+    StartTwoBenchesLogging();
+    ASSERT_TRUE(BenchLogsAgain(1, 60));
+    for (int k = 0; k < 2; ++k) {
+        sim::SimBench& bench = Server->Link(k)->Bench();
+        bench.ClearLogs();
+        ASSERT_TRUE(bench.Readings().empty()) << k;
+    }
+    EXPECT_TRUE(BenchLogsAgain(1, 60));
+    StopAndClose();
+    CheckLog(10);
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Texts().join('|').toStdString();
+}
+
 // The adapter of bench 2 is pulled and plugged in again: the user is told, bench 1's rows go on
 // meanwhile, and once the box is ticked again and collection restarted bench 2 logs again.
 TEST_F(LineRateFaultsTest, AVanishedBenchLogsAgainAfterItIsTickedAgain)
